The write task tests only partly check which profile the values come from. The report rate test gives two profiles different values and makes profile 3 current, but the table of single-frame writes stores its values in profile 1 alone, with profile 1 current. A task that always read profile 1 would pass there. We want the DPI levels, DPI colours, sensor options and power options checked with a current profile other than 1, while the other profiles hold different values. Sending the wrong profile would silently misconfigure the mouse after a profile switch.

The loop over the FrameCase table calls Open and then stores every pair with the two-argument Set. In the fixture that overload writes to profile 1, and Open also makes profile 1 current in the session. The stored profile and the current profile are therefore always the same in this table. A task with profile 1 written into it by mistake would produce the expected frame in each of these cases.

The report rate test at the end of the file already separates the two. It stores one rate in profile 1 and 4 in profile 3, makes profile 3 current and expects the mouse to hold 4. WriteTasks.h promises that each task reads the current profile when it runs, so the same question applies to levels, colours, sensor options and power options. Each task probably fetches its own settings, so the report rate test says little about the others.

I could write one more test per task in the style of the report rate test. For the single-frame writes that would repeat the frame, the checksum and the held settings that a FrameCase already describes. A profile member on FrameCase is cheaper, and with a default of 1 the cases that do not mention it stay as they are. The member goes last, so the existing aggregate initialisers remain valid.

Choosing another current profile is not enough, because the remaining profiles would keep their default settings. A default that happened to equal a case's value would hide a read from the wrong profile. The loop therefore writes each key to all four profiles that Open creates. The case's profile gets the real value, and the others get 1 where the value is 0, and 0 otherwise. Each stored setting then differs between the current profile and the rest, for the cases on profile 1 as well.

The case "power options, low 8 bits only" shows the effect. Today its values sit in profile 1, and a task that always reads profile 1 sends F4 00 01 02 with checksum 0xF7, so it passes. With the case on profile 4, profile 1 holds 0, 1, 0 and 0 for the same keys. The faulty task would send 00 01 00 00 with checksum 0x01, and both FrameIs and the check of m.power would fail. A correct task still sends F4 00 01 02.

The case "sensor flag 16 alone" moves to profile 2 with its frame and its check unchanged. The sensor and power tasks each keep another case on profile 1. Colours have a single case as far as I know, so I add a second one on profile 3 instead of moving it. Its values follow the low-byte-first order, so 65535 goes out as FF FF 00. Eight of its 18 bytes are 0xFF, which sum to 2040, or 0x7F8, and that gives the checksum 0xF8.

DPI levels do not fit the table, because their codes depend on the sensor and their frame is the 33-byte one. They get a small test next to the report rate one, on the fixture's default sensor 25. Profile 1 stores 1600 in all six levels and profile 3 stores 16000. The sensor table elsewhere in the tests gives these the codes 16 and 160, so the mouse must hold A0 00 A0 00 for each level, where a read of profile 1 would leave 10 00 10 00. Index and count differ too, 1 and 4 against 2 and 5, so the selection byte must be 0x25 and not 0x14.

The snapshot of the store has to be taken after all the values are in place, and it is, because the new writes come before the call to Contents. Changing currentProfile touches only the session, not the database, so the comparison with before still shows whether the task wrote anything. Open resets the session to profile 1 on each pass, and the loop then sets the case's own profile, so no case inherits the profile of the previous one.

@@ -109,6 +109,8 @@
     const char* prefix;
     std::uint8_t checksum;
     std::function<void(const sim::MouseSettings&)> held;
+    // The profile that holds the stored values and is current when the task runs.
+    int profile = 1;
 };
 
 TEST_F(WriteTaskTest, SingleFrameWritesSendWhatIsStored) {
@@ -167,7 +169,8 @@
          0x01,
          [](const sim::MouseSettings& m) {
              EXPECT_EQ(m.sensor_switches, (std::array<std::uint8_t, 2>{0, 0}));
-         }},
+         },
+         2},
         {"power options",
          {{"sleep_light", 30},
           {"move_wakeup", 1},
@@ -192,14 +195,36 @@
          [](const sim::MouseSettings& m) {
              // 0x1F4 (500) keeps only its low byte 0xF4, both on the wire and in the mouse.
              EXPECT_EQ(m.power, (std::array<std::uint8_t, 4>{0xF4, 0, 1, 2}));
-         }},
+         },
+         4},
+        {"colours of profile 3",
+         {{"dpi_group0_rgb", 65535},  // 0x00FFFF
+          {"dpi_group1_rgb", 16711935},
+          {"dpi_group2_rgb", 16776960},
+          {"dpi_group3_rgb", 255},
+          {"dpi_group4_rgb", 65280},
+          {"dpi_group5_rgb", 0}},
+         [](DeviceContext& c) { return WriteDpiColors(c); },
+         65,
+         "00 04 00 01 12 FF FF 00 FF 00 FF 00 FF FF FF 00 00 00 FF 00 00 00 00",
+         0xF8,
+         [](const sim::MouseSettings& m) {
+             EXPECT_EQ(ToHex(m.dpi_colors.data(), 18),
+                       "FF FF 00 FF 00 FF 00 FF FF FF 00 00 00 FF 00 00 00 00");
+         },
+         3},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Link::Cable, true);
         for (const auto& [key, value] : c.stored) {
-            Set(key, value);
+            // The other profiles get a different value, so reading one of them changes the frame.
+            const int other = value == 0 ? 1 : 0;
+            for (int profile = 1; profile <= 4; ++profile) {
+                Set(profile, key, profile == c.profile ? value : other);
+            }
         }
+        session.Update([&](DeviceState& s) { s.currentProfile = c.profile; });
         const StoreContents before = Contents();
 
         ASSERT_TRUE(c.task(context));
@@ -232,5 +257,25 @@
     EXPECT_EQ(Mouse().report_rate, 4);
 }
 
+// Sensor 25 sends 16000 as code 160 (0xA0); profile 1's 1600 would go out as 16 (0x10).
+TEST_F(WriteTaskTest, DpiLevelsComeFromTheCurrentProfile) {
+    Set(1, "dpi_index", 1);
+    Set(1, "dpi_count", 4);
+    Set(3, "dpi_index", 2);
+    Set(3, "dpi_count", 5);
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "dpi_group" + std::to_string(i) + "_value";
+        Set(1, key, 1600);
+        Set(3, key, 16000);
+    }
+    session.Update([](DeviceState& s) { s.currentProfile = 3; });
+    ASSERT_TRUE(WriteDpiLevels(context));
+    const sim::MouseSettings held = Mouse();
+    EXPECT_EQ(held.dpi_selection, 0x25);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ToHex(held.dpi_levels.data() + 4 * i, 4), "A0 00 A0 00");
+    }
+}
+
 }  // namespace
 }  // namespace quillora::write_test
